The tests for the root behaviour cover only part of its listener and callback operations. Removing a quit listener and unbinding a per-frame action are not tested, and a root in script run mode is not checked for the escape key, pause, quit listeners or the delayed step save. It is also untested that registrations made before a root exists are dropped, and that the pipeline asset lookup and the scene cover do nothing after quit. Please cover these cases, so that a callback that outlives its removal or a service missing from one mode is caught. Existing checks stay.

The root behaviour offers its services through static functions: per-frame actions, escape, pause and quit listeners, the pipeline asset lookup and the scene cover. `AppBehaviour` declares that every one of them does nothing without a live instance, and that the script run mode wants the frame services, the quit and the app step save without the start-up. Those are three situations to check: a shell root, a script run root and no root. The present tests mostly look at the first.

The quit test shows the gap well. It registers one quit listener through an inline `Callback` and never takes a listener away. If `RemoveQuitAppListener` did nothing at all, this test would still pass. In the running program, such a fault would let a callback run at quit after its owner had withdrawn it.

The same test already has a good tool for this, because the listener writes into the shared call list and the list is compared as a whole. I register a second listener named "removed quit listener" and take it away again before the quit. If it still runs, its entry appears in the list and the exact comparison fails. No further expectation is needed there.

Removal works by the delegate's identity, so the same delegate has to be kept and handed in a second time. A lambda written inline in the call cannot be removed later. I therefore want a small fixture helper, `Record`, that returns a delegate writing a given name into the list, and a matching `RecordPause` that also writes the state, as in "pause(true)". The tests can then hold a delegate in a variable when they need to remove it, or pass it directly when they do not.

An alternative is a local `std::vector` in each test with lambdas that capture it by reference. That works while the root dies before the test body's locals matter, but it repeats the same code and cannot show the order relative to service calls. The shared list is held by a `shared_ptr` copy inside each delegate, so a callback that fires late still writes to valid memory. I prefer the helpers for that reason.

Per-frame actions need both a count and a call order. I use a script run root for this test because it starts with no update action of its own, whereas the shell probably binds one to pump its events. I assert a count of 0 first, so that the later numbers are exact and the assumption is stated in the test.

The example input is `first`, `first`, `second`, followed by an empty callback. The count should be 3, and one `Step` should write "first", "first", "second". After one `UnbindUpdateAction(first)` the count is 2 and a frame writes "first", "second". After both remaining actions are unbound, the count is 0 and a frame writes nothing.

I bind the two equal registrations next to each other on purpose. If they stood on both sides of `second`, the expected order would depend on whether unbinding takes the earlier or the later one. That is a detail of the multicast delegate and not of this behaviour. With the chosen order, either rule leaves the same sequence, so the test pins only that one call takes away one registration.

For the script run root, I create it through a fixture function, `BootScriptRun`, because four tests now need one. The existing test keeps its assertions and only changes how it obtains the root. A new test then presses escape for one frame, sends a pause and a resume, and expects "escape", "pause(true)", "pause(false)". The two pause notifications are delivered inside their calls, so only the key needs a `Step`.

The same test arms the delayed save with the app step set to 3 and the "APP_STEP" key deleted. Four frames of 0.5 seconds use up the 2 seconds exactly, and the key must still be absent. The fifth frame writes it, and the stored value must be 3. The value 0.5 is exact in binary, so the countdown really reaches zero and no tolerance is needed. At the end, a quit must write just "quit listener", even though service factories are plugged in, because this mode creates no services to stop or clear.

The case with no root matters for a different reason. A registration could be ignored at once, or it could be kept somewhere and reach a root created later. Only the first is right, since the operations are meant to do nothing without an instance. I register an update action, an escape, a pause and a quit listener before any root exists, and expect an update action count of 0 and no pipeline asset at index 0.

Then I create a root, check that the count is still 0, and register "late escape". After a key press with one `Step`, a pause and a quit, the list must hold only "late escape". That entry is a useful control. An empty list alone would also result if the key press never arrived, so the test would then prove very little.

Two existing tests can cover the state after a quit at little cost, because they already hold the objects in question. The pipeline test has two assets in the root's array, so index 0 gives `low` before `NotifyQuit` and must give null afterwards. The cover test has brought its camera back to (1, 2, 3). A call of `SetCoverScene(true)` after the quit must leave it there and not move it to (10000, 0, 0). The scene object itself still exists at that point, since the quit only sends notices and destroys nothing.

I do not test the removal of delegates that were never registered, because nothing here settles what that should do beyond being harmless. The shell itself needs no change for any of this. The new expectations rest on what `AppBehaviour` promises for its modes and for a missing instance, and the existing assertions stay as they are.

@@ -120,6 +120,22 @@
         // be set before this call.
         auto* object = engine::SceneObject::Create("App");
         return object->AddComponent<AppBehaviour>();
+    }
+    // A root of the script run mode: the extra argument goes to the component and selects the mode.
+    // It gives the same frame services as the normal root, without the start-up sequence.
+    AppBehaviour* BootScriptRun() {
+        auto* object = engine::SceneObject::Create("App");
+        return object->AddComponent<AppBehaviour>(AppBehaviour::Mode::ScriptRun);
+    }
+    // A callback that writes its name into the call list. Removal goes by the delegate's identity,
+    // so a test that removes one has to keep what this returns.
+    AppBehaviour::Callback Record(const std::string& name) {
+        return AppBehaviour::Callback([c = calls_, name] { c->push_back(name); });
+    }
+    // The same for pause listeners; the entry also carries the state, as in "pause(true)".
+    AppBehaviour::PauseCallback RecordPause(const std::string& name) {
+        return AppBehaviour::PauseCallback(
+            [c = calls_, name](bool paused) { c->push_back(name + (paused ? "(true)" : "(false)")); });
     }
     // Records the events of an id as "event:<name>" in the call list.
     void Watch(std::uint32_t id, const std::string& name) {
@@ -322,7 +338,11 @@
     Boot();
     player_->StepFrames(3);
     // Goes through a static function, so it needs a live instance and must follow Boot.
-    AppBehaviour::AddQuitAppListener(halvor::AppBehaviour::Callback([c = calls_] { c->push_back("quit listener"); }));
+    AppBehaviour::AddQuitAppListener(Record("quit listener"));
+    // Taken away before the quit, so its name must be missing from the exact list below.
+    const auto removed = Record("removed quit listener");
+    AppBehaviour::AddQuitAppListener(removed);
+    AppBehaviour::RemoveQuitAppListener(removed);
     Watch(Events::ApplicationQuit, "ApplicationQuit");
     calls_->clear();
 
@@ -348,9 +368,8 @@
 
 TEST_F(AppLifecycle, AScriptRunRootServesTheFramesAndTheQuitWithoutTheStartUp) {
     PlugServices();
-    // The extra argument goes to the component and selects the mode. This root takes the instance
-    // slot and survives scene loads like the normal one.
-    auto* app = engine::SceneObject::Create("App")->AddComponent<AppBehaviour>(AppBehaviour::Mode::ScriptRun);
+    // This root takes the instance slot and survives scene loads like the normal one.
+    AppBehaviour* app = BootScriptRun();
     ASSERT_EQ(AppBehaviour::Instance(), app);
     EXPECT_TRUE(app->sceneObject()->keptAcrossSceneLoads());
     EXPECT_FALSE(Logged(engine::LogLevel::Info, "AppCom: 1.1.5")); // AppMgr.Start never ran
@@ -370,6 +389,55 @@
     EXPECT_EQ(*calls_, std::vector<std::string>{"event:ApplicationQuit"});
     // Quitting also drops the bound update actions, so none is left for a later root.
     EXPECT_EQ(AppBehaviour::UpdateActionCount(), 0u);
+}
+
+TEST_F(AppLifecycle, AScriptRunRootServesEscapePauseQuitAndTheDelayedSave) {
+    PlugServices();
+    AppBehaviour* app = BootScriptRun();
+    AppBehaviour::AddEscapeKeyDownListener(Record("escape"));
+    AppBehaviour::AddAppPauseListener(RecordPause("pause"));
+    AppBehaviour::AddQuitAppListener(Record("quit listener"));
+
+    engine::Input::PressKey(engine::KeyCode::Escape);
+    player_->Step();
+    player_->NotifyPause(true);
+    player_->NotifyPause(false);
+    EXPECT_EQ(*calls_, (std::vector<std::string>{"escape", "pause(true)", "pause(false)"}));
+
+    halvor::SDK::SDKWrapper::SetAppStep(3);
+    engine::Preferences::DeleteKey("APP_STEP");
+    app->AppStepDelaySave();
+    // Four frames use up the 2 seconds exactly; the frame after them saves.
+    player_->StepFrames(4, 0.5);
+    EXPECT_FALSE(engine::Preferences::HasKey("APP_STEP"));
+    player_->Step(0.5);
+    EXPECT_EQ(engine::Preferences::GetInt("APP_STEP", -1), 3);
+
+    calls_->clear();
+    player_->NotifyQuit();
+    // The factories are plugged in, but this mode created no service that could be torn down.
+    EXPECT_EQ(*calls_, std::vector<std::string>{"quit listener"});
+}
+
+TEST_F(AppLifecycle, RegistrationsMadeBeforeTheRootExistsAreDropped) {
+    ASSERT_EQ(AppBehaviour::Instance(), nullptr);
+    AppBehaviour::BindUpdateAction(Record("early update"));
+    AppBehaviour::AddEscapeKeyDownListener(Record("early escape"));
+    AppBehaviour::AddAppPauseListener(RecordPause("early pause"));
+    AppBehaviour::AddQuitAppListener(Record("early quit"));
+    EXPECT_EQ(AppBehaviour::UpdateActionCount(), 0u);
+    EXPECT_EQ(AppBehaviour::GetRenderPipelineAsset(0), nullptr);
+
+    // Nothing was kept aside for a root that comes later.
+    BootScriptRun();
+    EXPECT_EQ(AppBehaviour::UpdateActionCount(), 0u);
+    // The control: it proves that the key press below does reach the listeners of this root.
+    AppBehaviour::AddEscapeKeyDownListener(Record("late escape"));
+    engine::Input::PressKey(engine::KeyCode::Escape);
+    player_->Step();
+    player_->NotifyPause(true);
+    player_->NotifyQuit();
+    EXPECT_EQ(*calls_, std::vector<std::string>{"late escape"});
 }
 
 TEST_F(AppLifecycle, ASecondRootBehaviourRemovesItself) {
@@ -416,6 +484,36 @@
     // still runs.
     player_->Step(); // no key this frame
     EXPECT_EQ(seen, std::vector<std::string>{"update"});
+}
+
+TEST_F(AppLifecycle, UnbindingTakesAwayOneUpdateActionPerCall) {
+    // A script-run root has no update action of its own, which makes the counts below exact.
+    BootScriptRun();
+    ASSERT_EQ(AppBehaviour::UpdateActionCount(), 0u);
+    const auto first = Record("first");
+    const auto second = Record("second");
+    // The equal registrations stand side by side, so the order left after unbinding one of them
+    // does not depend on which of the two goes.
+    AppBehaviour::BindUpdateAction(first);
+    AppBehaviour::BindUpdateAction(first);
+    AppBehaviour::BindUpdateAction(second);
+    AppBehaviour::BindUpdateAction({}); // ignored, so not counted either
+    EXPECT_EQ(AppBehaviour::UpdateActionCount(), 3u);
+    player_->Step();
+    EXPECT_EQ(*calls_, (std::vector<std::string>{"first", "first", "second"}));
+
+    calls_->clear();
+    AppBehaviour::UnbindUpdateAction(first);
+    EXPECT_EQ(AppBehaviour::UpdateActionCount(), 2u);
+    player_->Step();
+    EXPECT_EQ(*calls_, (std::vector<std::string>{"first", "second"}));
+
+    calls_->clear();
+    AppBehaviour::UnbindUpdateAction(first);
+    AppBehaviour::UnbindUpdateAction(second);
+    EXPECT_EQ(AppBehaviour::UpdateActionCount(), 0u);
+    player_->Step();
+    EXPECT_TRUE(calls_->empty());
 }
 
 TEST_F(AppLifecycle, PauseListenersHearBothStates) {
@@ -509,6 +607,9 @@
     // An index past the end or below zero gives null rather than an error.
     EXPECT_EQ(AppBehaviour::GetRenderPipelineAsset(2), nullptr);
     EXPECT_EQ(AppBehaviour::GetRenderPipelineAsset(-1), nullptr);
+    // After the quit there is no instance to ask, so even a valid index gives null.
+    player_->NotifyQuit();
+    EXPECT_EQ(AppBehaviour::GetRenderPipelineAsset(0), nullptr);
 }
 
 TEST_F(AppLifecycle, CoverSceneMovesTheCameraAwayAndBack) {
@@ -524,6 +625,11 @@
     EXPECT_EQ(camera->transform()->position(), (engine::Vector3{10000, 0, 0}));
     AppBehaviour::SetCoverScene(true); // already covered: the saved place is kept
     AppBehaviour::SetCoverScene(false);
+    EXPECT_EQ(camera->transform()->position(), (engine::Vector3{1, 2, 3}));
+
+    // The camera outlives the quit, but without an instance covering no longer moves it.
+    player_->NotifyQuit();
+    AppBehaviour::SetCoverScene(true);
     EXPECT_EQ(camera->transform()->position(), (engine::Vector3{1, 2, 3}));
 }
 
